`signatureOf` promises no signature for a tree that no D-Bus message could carry, yet some of those trees get one. An empty array is accepted whatever text it declares as its element type, a dict entry passes as a struct field, as a variant's content or as another entry's value, and a dict entry's key may be a container or a variant. These trees should count as malformed, because the readers trust this check before they index into items. Well-formed values, including empty arrays of a valid element type, must keep the signatures they have now.

`signatureAt` rebuilds a signature from the bottom up and returns none when a node is malformed. It checks how many items a struct, a dict entry and a variant have, and it compares each array item with the declared element signature. Two things go unchecked: whether the declared element is a type at all, and whether a node is allowed in the place where it stands.

The array case relies on its items to vouch for `element`. If there is an item, the comparison works, because a rebuilt signature is being matched against the declared one. If there is none, the loop body never runs and the only test left is `v.element.empty()`. An empty array that declares `(ua{sv}`, without the closing parenthesis, therefore yields `a(ua{sv}`, and one that declares `ss` yields `ass`, although an array has exactly one element type.

The other gap concerns dict entries. D-Bus allows them only as the direct elements of an array, and their keys must be basic types. Today a struct holding a UInt32 and a string-to-variant entry gives `(u{sv})`, and a variant around such an entry gives a plain `v`. The variant is the worse case, since `v` hides its content and no later comparison of signatures can notice the problem. An entry keyed by a variant or a struct is accepted as well, as long as the key is well formed in itself.

For the element text I want a small parser that returns the length of the one complete type at the start of a signature, or 0 if there is none. The array case then requires that length to equal `element.size()`. For `(ua{sv}` the parser reaches the end of the text without finding `)` and returns 0, which is not 7, so the array is malformed. For `ss` it returns 1 against a size of 2. For `(uas)` it returns 5 against 5, so the empty array still gives `a(uas)`. The existing test for an empty element has to stay, because there both the length and the size are 0.

I considered a plain check for allowed characters or balanced brackets, but it would let through `ss`, `()` and `{vs}`. Listing the element types that the readers expect would be wrong too: an answer may hold keys of other types, and the portal tests already use an empty array of `(uas)`. Running the parser on arrays with items is redundant but harmless, since an element that matches a well-formed item also parses.

The parser is recursive, so it needs a bound, and `kMaxDepth` serves for that. I start it at the array's own depth, not one deeper, so that an empty array of strings sitting exactly at the limit is still accepted as it is now. An empty array whose declared element nests past the limit becomes malformed, which agrees with how the tree itself is treated.

For placement, the struct, dict entry and variant cases can each refuse a `DictEntry` child directly, and the dict entry case can require a basic key through the same helper that the parser uses. I leave a dict entry passed straight to `signatureOf` with its own signature, because some code may ask for an entry's signature in order to fill in an array's `element`. What a caller can notice is that a Response containing one of these trees, even under a key that nobody reads, is probably now refused as a whole. Values read from a real message should not have such shapes, so I expect no difference on the bus.

Tests should pin down empty arrays declaring `ss`, `(ua{sv}`, `()` and `{vs}` as malformed, and `{sv}`, `(uas)` and `a{sv}` as accepted. They should also cover an entry as a struct field, as a variant's content and as another entry's value, plus an entry with a variant key. An entry keyed by an integer belongs on the accepted side, so that the key rule is not narrowed to strings by mistake.

@@ -22,9 +22,42 @@
 // The portal's source types: only a monitor's stream is read.
 constexpr std::int64_t kSourceMonitor = 1;
 
+// Whether a type code is a basic type's, the only kind a dict entry's key may have.
+bool isBasic(char code) {
+  return std::string_view("ybnqiuxtdsogh").find(code) != std::string_view::npos;
+}
+
+// The length of the one complete type that `s` starts with, or 0 where it starts with none. A
+// dict entry is a type only directly inside an array.
+std::size_t typeLength(std::string_view s, int depth, bool inArray) {
+  if (s.empty() || depth > kMaxDepth) return 0;
+  if (isBasic(s[0]) || s[0] == 'v') return 1;
+  if (s[0] == 'a') {
+    const std::size_t element = typeLength(s.substr(1), depth + 1, true);
+    return element == 0 ? 0 : element + 1;
+  }
+  if (s[0] == '{') {
+    if (!inArray || s.size() < 2 || !isBasic(s[1])) return 0;
+    const std::size_t value = typeLength(s.substr(2), depth + 1, false);
+    if (value == 0 || !s.substr(2 + value).starts_with('}')) return 0;
+    return value + 3;  // the braces and the key
+  }
+  if (s[0] != '(') return 0;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != ')') {
+    const std::size_t field = typeLength(s.substr(end), depth + 1, false);
+    if (field == 0) return 0;
+    end += field;
+  }
+  // Neither an unclosed struct nor one without fields is a type.
+  return end > 1 && end < s.size() ? end + 1 : 0;
+}
+
 // Type codes are the D-Bus type characters, so a basic type's signature is its code as a single
 // character. Every array item must match the declared element signature, so even an empty array
-// needs one. A struct needs at least one field, and a dict entry exactly two items.
+// needs one, and it must be exactly one complete type. A struct needs at least one field, and a
+// dict entry exactly two items, the first of a basic type. No struct, variant or dict entry may
+// hold a dict entry directly.
 std::optional<std::string> signatureAt(const Value& v, int depth) {
   if (depth > kMaxDepth) return std::nullopt;
   switch (v.type) {
@@ -44,6 +77,8 @@
       return std::string(1, static_cast<char>(v.type));
     case Type::Array:
       if (v.element.empty()) return std::nullopt;
+      // An empty array has no item to vouch for its element signature, so the text is parsed.
+      if (typeLength(v.element, depth, true) != v.element.size()) return std::nullopt;
       for (const Value& item : v.items) {
         // Two {sv} entries each rebuild to '{sv}', which equals the element signature, so the
         // array reads as a{sv}.
@@ -54,6 +89,7 @@
       if (v.items.empty()) return std::nullopt;
       std::string s = "(";
       for (const Value& field : v.items) {
+        if (field.type == Type::DictEntry) return std::nullopt;
         const auto f = signatureAt(field, depth + 1);
         if (!f) return std::nullopt;
         s += *f;
@@ -62,6 +98,8 @@
     }
     case Type::DictEntry: {
       if (v.items.size() != 2) return std::nullopt;
+      if (!isBasic(static_cast<char>(v.items[0].type))) return std::nullopt;
+      if (v.items[1].type == Type::DictEntry) return std::nullopt;
       const auto key = signatureAt(v.items[0], depth + 1);
       const auto value = signatureAt(v.items[1], depth + 1);
       if (!key || !value) return std::nullopt;
@@ -69,7 +107,8 @@
     }
     case Type::Variant:
       // A variant's signature is always 'v', but its content must still be well formed.
-      if (v.items.size() != 1 || !signatureAt(v.items[0], depth + 1)) return std::nullopt;
+      if (v.items.size() != 1 || v.items[0].type == Type::DictEntry) return std::nullopt;
+      if (!signatureAt(v.items[0], depth + 1)) return std::nullopt;
       return "v";
   }
   return std::nullopt;  // a type code of no D-Bus type
